The info report gives note-on, note-off and controller events only as totals for the whole song. It doesn't show which channels play notes, in what range, or whether notes go to a channel the song never configured. Please have the report show, for each channel with note-on events, their number, the lowest and highest note, and a mark when the channel isn't configured. This helps when checking a song's channel layout.

The report condenses the sequence into one line, `events: %u (note-on %u, note-off %u, controller %u)`. The channel of each event plays no part in that line, so a song with all its notes on one channel reads the same as a song with the same number of notes spread over ten. The data is already there after a load: every `SeqEvent` carries its channel in the low four bits of `status` and its note in `data1`, and `LoadStats::channelsConfigured` has bit c set when command 48 configured channel c. Combining the two also shows notes that go to an unconfigured channel, which is probably a mistake in the song and is hard to find from totals.

I put this in a helper, `PrintChannelNotes`, which takes the loaded song and is called straight after the events line. The alternative is to gather the figures in the loop that fills `counts`, but then `RunInfo` has to carry a per-channel table that only this listing needs. A second pass is cheap, since the sequence is bounded by `kMaxEvents`, 1048576. I add separate lines and leave the wording of the events line alone, so anything that reads that line still finds the same text.

Take a song with three note-ons: status 0x90 with note 60, status 0x90 with note 67, and status 0x93 with note 48, where only channel 0 is configured. Today the report gives `events: 3 (note-on 3, note-off 0, controller 0)` and then goes on to the last event. With the change, that line is followed by `notes by channel:`, then `channel 0: note-on 2, notes 60 to 67` and `channel 3: note-on 1, notes 48 to 48, not configured`, both indented by two spaces like the report's other listings.

A song without a sequence has a null `sequence`, so the helper takes its count as 0, never reads the events and prints `notes by channel: none`. A sequence that holds only controllers or note-offs gives the same line, because only note-ons count as playing. The lowest note starts at 0xFF and the highest at 0, so the first note-on settles both values whatever byte `data1` holds, including note 0. Masking `status` with 0x0F gives an index from 0 to 15, which always fits an array of `kChannels` entries. I word the mark as plain "not configured" and not as a warning, because how such a channel sounds depends on the synth's own defaults, which this report doesn't examine.

A test should pin down the example above, in particular that the two channels keep separate ranges and that only channel 3 carries the mark. It should also check that the per-channel note-on figures add up to the note-on total in the events line, and that a song without notes prints `none`. The only difference a user sees is the additional lines between the events line and the last event; `RunInfo` keeps its signature, and its exit codes don't depend on the new output.

@@ -15,6 +15,37 @@
 
 namespace ks::app {
 namespace {
+
+// The notes each channel plays: its note-on events, and the lowest and highest note among them.
+// Channels without a note-on are left out; one that the song never configured is marked.
+void PrintChannelNotes(const LoadedSong& song) {
+  struct NoteUse {
+    std::uint32_t noteOns = 0;
+    // They start at the opposite ends, so that the first note decides both.
+    std::uint8_t lowest = 0xFF;
+    std::uint8_t highest = 0;
+  };
+  NoteUse uses[kChannels];
+  bool anyNotes = false;
+  const std::uint32_t total = song.sequence ? song.sequence->count : 0;
+  for (std::uint32_t i = 0; i < total; ++i) {
+    const SeqEvent& event = song.sequence->events[i];
+    if ((event.status & 0xF0) != kNoteOn) continue;
+    NoteUse& use = uses[event.status & 0x0F];
+    ++use.noteOns;
+    if (event.data1 < use.lowest) use.lowest = event.data1;
+    if (event.data1 > use.highest) use.highest = event.data1;
+    anyNotes = true;
+  }
+  std::printf("notes by channel:%s\n", anyNotes ? "" : " none");
+  for (int c = 0; c < kChannels; ++c) {
+    const NoteUse& use = uses[c];
+    if (use.noteOns == 0) continue;
+    const bool configured = (song.stats.channelsConfigured & (1u << c)) != 0;
+    std::printf("  channel %d: note-on %u, notes %d to %d%s\n", c, use.noteOns, use.lowest, use.highest,
+                configured ? "" : ", not configured");
+  }
+}
 
 void PrintSampleSources(const sources::PlatformSources& sources) {
   const sources::SourceSettings& settings = sources.settings();
@@ -90,6 +121,7 @@
     if (kind == kController) ++counts[2];
   }
   std::printf("events: %u (note-on %u, note-off %u, controller %u)\n", total, counts[0], counts[1], counts[2]);
+  PrintChannelNotes(song);
   const std::uint64_t last = LastEventTime(song);
   std::printf("last event: sample %llu (%.3f s)\n", static_cast<unsigned long long>(last), double(last) / kSampleRate);
   PrintSampleSources(*sources);
